The runner tests leave several per-command settings of runCommand unchecked. No case covers a command's own working directory, input handed over as raw bytes, output declared to be UTF-8, or a command marked to be killed when the program ends. The time limit is only tested on a command that overruns it. A runner that ignored one of these settings would still pass, although commands would then run in the wrong directory, misread names or outlive the program. Please cover these settings on real commands, both with the setting and without it, and keep the existing checks as they are.

The slot list of RunnersTest shows what the suite cares about today: arguments, decoding, exit status, environment, text on standard input, capped output, the time limit, event handling and the command lookup. Of the fields in CommandOptions, only the environment and the time limit are set by a slot. The header also promises workingDirectory, writesInput with input, outputIsUtf8 and killAtExit, and no slot in the list sets any of those in a CommandOptions.

That gap matters because such a setting fails quietly. If the runner dropped workingDirectory, a command would still start, exit and return output, only from the wrong place. If it dropped killAtExit, nothing would look wrong until the program ended with a child still writing. The present cases would stay green in both situations, so each setting needs a command whose visible result depends on it.

I want to keep this on real commands, as the rest of the class does. Inspecting a CommandThread object directly would only prove that the fields were copied. Running cat, wc, printf, sh and sleep proves that the setting reached the child process, which is the actual promise. These programs also need no fixture beyond one small file.

For the working directory I put a file called marker in a QTemporaryDir and run /bin/cat with the bare name marker. With the setting honoured, the output is "here\n". If the setting were ignored, cat would look in the test's own directory, where I expect no such file, and the succeeded() check would fail with cat's message as the explanation. This is more robust than comparing the printed path of the temporary directory, which could differ through a symbolic link.

Two neighbouring facts belong in the same case. The directory is the command's and not ours, so QDir::currentPath() must be the same before and after the run. A runner that changed the directory of the whole process would pass the marker check and fail this one. And when the setting is empty, the command must start in this process's directory, which I compare through pwd -P and the canonical path, so both sides have links resolved.

The encoding case needs some care. The existing check that ends with the "/media/..." text goes through runExternalCommand, which takes no options and therefore reads the local encoding. In a UTF-8 locale the local encoding and UTF-8 give the same string, so that check alone cannot say anything about outputIsUtf8. I want expectations that are right in any locale.

So printf writes the bytes itself from octal escapes, which keeps the argument pure ASCII. The format caf\303\251\0gone produces ten bytes. With outputIsUtf8 set, the result must be the four characters "caf\u00e9", whatever the locale is. Without it, the result must equal QString::fromLocal8Bit of the first five bytes. In a Latin-1 locale that is five characters, so there the two results differ, while in a UTF-8 locale they coincide and both checks still hold.

I considered switching the locale codec inside the test to force a difference everywhere. That would change global state for the slots that follow and would also affect how arguments are encoded, so a failure would be harder to read. Computing the expected text with the same local conversion is enough. The NUL in the sample also pins that text stops there in both modes, and decodeCommandOutput gets the same ten bytes directly, plus an empty array.

For input, the distinction worth pinning is between text and bytes. The text functions are documented to stop at the first NUL, whereas CommandOptions::input is a QByteArray that is sent and then followed by end of file. I give wc -c the four bytes a, NUL, b and newline. It must count 4; if the text rule leaked into this path, it would count 1. A second input of 300000 bytes is larger than the usual 64 KiB pipe buffer, so a runner that wrote only once and gave up would be caught.

The flag itself needs both sides too. With writesInput set and an empty input, cat must simply see end of file and succeed. With writesInput false and input filled with "unsent", cat must read the null device and return nothing. The second check is the one that stops a later simplification from treating a non-empty input as permission to send it.

The time limit currently has only its overrun half: the command is killed, crashed is set and "early\n" is kept. A runner that reported every limited command as crashed would satisfy those lines. I add a short echo under a limit of 60000 ms and require success with its output. I raise the limit for this run instead of reusing the earlier one, so a slow machine does not turn it into a false failure.

For killAtExit, really ending the test process would take the test with it, and a helper program would need changes outside this class. exitcleanup.h already declares killProcessesMarkedForExit, which does that step at once while the program goes on. Since runCommand waits in a nested event loop, a QTimer can call it during the run. I use a repeating timer of 100 ms because a single shot might fire before the child has started and been marked, and the command would then survive for the wrong reason.

The unmarked command runs first, for about half a second, and must finish with "done\n" although the timer fires meanwhile. I count the ticks so that this check cannot pass because nothing fired. Then sleep 120 runs with the mark and must come back started, crashed and unsuccessful. Both have a limit of 60000 ms so a defect cannot hang the suite, and the marked run must end in under 30000 ms, which separates the wanted kill from the time limit's own.

Only the class's includes and slot list have to change besides the cases themselves. QTemporaryDir needs its header, and I include system/exitcleanup.h directly because the test now calls into it, even though externalcommand.h pulls it in. What I rely on without having checked the runner's code is that it follows its header comments on these settings; it probably does, and a failure here would be worth knowing about. The existing checks keep their commands and expectations.

@@ -3,8 +3,10 @@
 #include <QtTest>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include "system/exitcleanup.h"
 #include "system/externalcommand.h"
 #include "shell/korvalinth.h"
 #include "testsupport.h"
@@ -17,12 +19,16 @@
     void argumentsArriveUnchanged();
     void outputStopsAtNul();
     void outputIsUtf8();
+    void outputReadAsUtf8();
     void missingProgram();
     void exitStatusReported();
     void environmentSettings();
+    void workingDirectorySetting();
     void inputOnStdin();
+    void inputBytesArriveWhole();
     void keptOutputIsCapped();
     void timeLimitKills();
+    void markedCommandIsKilled();
     void windowKeepsHandlingEvents();
     void findRequiredCommand();
 };
@@ -51,6 +57,23 @@
              QString("/media/Gr\u00fc\u00dfe \u65e5\u672c"));
 }
 
+void RunnersTest::outputReadAsUtf8()
+{
+    // printf makes the bytes from octal escapes, so the argument stays ASCII.
+    // With the option they are UTF-8 in any locale, without it they are in the
+    // local encoding; either way the text ends at the NUL.
+    const QStringList args = {"caf\\303\\251\\0gone"};
+    CommandOptions options;
+    options.outputIsUtf8 = true;
+    const CommandResult r = runCommand("/usr/bin/printf", args, options);
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.output, QString::fromUtf8("caf\u00e9"));
+    const QString local = QString::fromLocal8Bit("caf\303\251");
+    QCOMPARE(runCommand("/usr/bin/printf", args).output, local);
+    QCOMPARE(decodeCommandOutput(QByteArray("caf\303\251\0gone", 10)), local);
+    QCOMPARE(decodeCommandOutput(QByteArray()), QString());
+}
+
 void RunnersTest::missingProgram()
 {
     QCOMPARE(runExternalCommand("/nonexistent/program", {"x"}), QString());
@@ -88,6 +111,24 @@
     qunsetenv("KVL_KEPT");
 }
 
+void RunnersTest::workingDirectorySetting()
+{
+    // A relative name is looked up in the command's own directory, while this
+    // process stays where it is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path() + "/marker", "here\n"));
+    const QString before = QDir::currentPath();
+    CommandOptions options;
+    options.workingDirectory = dir.path();
+    const CommandResult r = runCommand("/bin/cat", {"marker"}, options);
+    QVERIFY2(r.succeeded(), qPrintable(r.errorOutput));
+    QCOMPARE(r.output, QString("here\n"));
+    QCOMPARE(QDir::currentPath(), before);
+    // Without the setting a command starts in this process's directory.
+    QCOMPARE(runCommand("/bin/sh", {"-c", "pwd -P"}).output, QDir::current().canonicalPath() + '\n');
+}
+
 void RunnersTest::inputOnStdin()
 {
     // Every line arrives, then end of file; text goes out in the local
@@ -98,6 +139,29 @@
              QString::fromUtf8("caf\u00e9 \u20ac"));
     // Without input a command that reads its standard input sees end of file.
     QCOMPARE(runExternalCommand("/bin/cat"), QString());
+}
+
+void RunnersTest::inputBytesArriveWhole()
+{
+    // Input given as bytes is no text: a NUL does not end it.
+    CommandOptions options;
+    options.writesInput = true;
+    options.input = QByteArray("a\0b\n", 4);
+    QCOMPARE(runCommand("/usr/bin/wc", {"-c"}, options).output.trimmed(), QString("4"));
+    // More than a pipe holds at once.
+    options.input = QByteArray(300000, 'x');
+    QCOMPARE(runCommand("/usr/bin/wc", {"-c"}, options).output.trimmed(), QString("300000"));
+    // No bytes at all: just end of file.
+    options.input.clear();
+    const CommandResult empty = runCommand("/bin/cat", {}, options);
+    QVERIFY(empty.succeeded());
+    QCOMPARE(empty.output, QString());
+    // Bytes that were not asked to be written stay here.
+    options.writesInput = false;
+    options.input = "unsent";
+    const CommandResult unsent = runCommand("/bin/cat", {}, options);
+    QVERIFY(unsent.succeeded());
+    QCOMPARE(unsent.output, QString());
 }
 
 void RunnersTest::keptOutputIsCapped()
@@ -124,6 +188,43 @@
     QVERIFY(r.crashed);
     QVERIFY(!r.succeeded());
     QCOMPARE(r.output, QString("early\n"));
+
+    // A command that ends within its limit is left alone.
+    options.timeoutMs = 60000;
+    const CommandResult quick = runCommand("/bin/echo", {"quick"}, options);
+    QVERIFY(quick.succeeded());
+    QCOMPARE(quick.output, QString("quick\n"));
+}
+
+void RunnersTest::markedCommandIsKilled()
+{
+    // The killing done at the end of this program, done while it goes on.
+    // It is repeated because a command may start later than the first tick.
+    int ticks = 0;
+    QTimer killer;
+    connect(&killer, &QTimer::timeout, [&] {
+        ++ticks;
+        killProcessesMarkedForExit();
+    });
+    killer.start(100);
+
+    // A command without the mark runs to its end.
+    CommandOptions options;
+    options.timeoutMs = 60000;
+    const CommandResult unmarked = runCommand("/bin/sh", {"-c", "sleep 0.5; echo done"}, options);
+    QVERIFY(ticks > 0);
+    QVERIFY(unmarked.succeeded());
+    QCOMPARE(unmarked.output, QString("done\n"));
+
+    // One with the mark is killed, long before its time limit.
+    options.killAtExit = true;
+    QElapsedTimer clock;
+    clock.start();
+    const CommandResult marked = runCommand("/bin/sleep", {"120"}, options);
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(marked.started);
+    QVERIFY(marked.crashed);
+    QVERIFY(!marked.succeeded());
 }
 
 void RunnersTest::windowKeepsHandlingEvents()
